The header schema tests leave the form half of the description unchecked. The test forms get their fields by hand, so a description that builds a field with the wrong caption, kind, picker, container or read-only rule goes unnoticed. So does one that fills a lookup or joined field wrongly, or prints the wrong values. The round trip also cannot tell a read-only column that a save leaves alone from one it overwrites with an empty text. Cover building, showing a joined row and printing, and make the round trip notice a save that touches the checker column.

A HeaderSchema promises two things: statements that agree with each other, and a form that agrees with those statements. The round trip test exercises the first promise on a real table. For the second it relies on AddFields, a helper that adds bare fields to the array "f" and captions them 字段0, 字段1 and so on. The fields therefore come from the helper, and BuildFields, which makes them in the real documents, is not part of the round trip.

There is also a weak spot inside the round trip. The table declares checker with default '', and after the insert the test expects the text "O'Brien -- 1|1900-01-01|", whose last part is the empty checker. The header says that Insert writes a column without a value as the empty value of its kind, which for a text is ''. So an Insert that wrongly named checker would store exactly the value that the default stores, and the check would pass either way.

The cure is to give the column a default that no save would produce. With default '未审核', a correct insert leaves the database's own text in place and the query gives "O'Brien -- 1|1900-01-01|未审核". An insert that names checker without a value gives "O'Brien -- 1|1900-01-01|", and the comparison fails. Under the present default both cases read "O'Brien -- 1|1900-01-01|". I prefer this to searching the statement text for the column name, because the test already judges statements by what they leave in the table.

The same default serves the rest of that test without further setup. Once the row has been read and shown, field 5 has to hold 未审核, which proves that a read-only column is still selected and shown even though no save writes it. After the last update I read checker from the table again. If Update wrote the column as an empty text, the value would be gone by then, so this one check at the end covers the updates that ran before it.

For building, I want a small description of its own, made with the helpers that the header offers for documents: Stored, TextField, NumberField, DateField and LookupField. The alternative is to have AddFields call BuildFields on the shared schema. That would tie the round trip to the building, so a fault in BuildFields would show up as confusing failures in the statements. A separate schema with four fields keeps the two concerns apart and makes each expected property easy to read.

That description gives every property one field that has it and others that do not. Field 0 sits in the container "top", field 1 is read-only and field 3 has the picker "pick". The loop checks all of these on every field, so a container or picker that leaks to a neighbour fails as surely as a missing one. The four value kinds should also give the four field kinds Text, Number, Date and Lookup, as the header says of these helpers.

The lookup needs particular care. Its id column partner_id and its text column partner are two lines that share field 3, and the header says that the text line builds no form field. The id column has no field at all. From six lines, then, the array "f" must hold four fields. I assert the size first, because a second widget with index 3 would otherwise stay hidden: fetching by name and index gives only one of them.

Showing a joined row is the other part that the round trip cannot reach. Its row comes from Schema().Select(41), which reads the header table alone, whereas a document's row probably also carries columns from a joined master. In the shared schema, partner is both the text of the lookup in field 3 and the column of the shown-only field 6. A row with partner_id 7 and partner 单位甲 must therefore give field 3 the key "7" and the text 单位甲, and give field 6 the same text.

I build that row directly with the Recordset constructor that takes names and rows, rather than creating a second table and a join. Show takes any Recordset, so the engine adds nothing to what is tested here, and the values stay next to the expectations. I use the date 2012-06-14 for out_date instead of 1900-01-01, so that the stored form of an empty date plays no part in this case. Marking field 2 invalid beforehand also pins the promise that Show marks the fields valid.

Printing follows naturally from the same form. PrintValues answers the trimmed caption and the text of every captioned field, in field order. I give field 0 the caption " 字段0 ", which must print as 字段0, and I clear the caption of field 1, which must then be absent, so eight fields give seven pairs. The amount is the field that loses its caption. I check it through db::NumericValue as 12.5, so the test does not fix how a real number is spelled.

All these expectations rest on what the headers state, so they should hold as the program stands, though I still have to run them. The new code needs std::pair, std::vector and std::string by name, so the file should include their headers itself. The opening comment also has to mention building, joined rows and printing, since it speaks only of the statements and the form on a real table.

@@ -1,5 +1,10 @@
 // The header description: the statements it generates agree with each other and with the form,
-// on a real table, whatever the values hold.
+// on a real table, whatever the values hold; and the fields it builds, fills from a joined row
+// and prints are the ones it describes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/runner.h"
@@ -33,11 +38,37 @@
     form.Add<forms::Field>("f", i).SetCaption("字段" + std::to_string(i));
 }
 
+TEST(HeaderSchemaTest, BuildsTheFieldsItDescribes) {
+  const HeaderSchema schema("t_doc", "id",
+                            {Stored("id", ValueKind::Id, SaveMode::InsertOnly),
+                             TextField(0, "单号", "no").In("top"),
+                             NumberField(1, "金额", "amount").ReadOnly(),
+                             DateField(2, "日期", "out_date"),
+                             LookupField(3, "单位", "partner_id", "partner", "pick"),
+                             Stored("partner", ValueKind::Text).TextOf(3)});
+  forms::Form form("built");
+  schema.BuildFields(form, "f");
+  ASSERT_EQ(form.Array("f").size(), 4u) << "a lookup's text column adds no field of its own";
+  const std::vector<std::pair<std::string, forms::FieldKind>> expected = {
+      {"单号", forms::FieldKind::Text},
+      {"金额", forms::FieldKind::Number},
+      {"日期", forms::FieldKind::Date},
+      {"单位", forms::FieldKind::Lookup}};
+  for (int i = 0; i < 4; ++i) {
+    const auto& field = form.Get<forms::Field>("f", i);
+    EXPECT_EQ(field.Caption(), expected[static_cast<size_t>(i)].first);
+    EXPECT_EQ(field.Kind(), expected[static_cast<size_t>(i)].second) << i;
+    EXPECT_EQ(field.Container(), i == 0 ? "top" : "") << i;
+    EXPECT_EQ(field.AlwaysReadOnly(), i == 1) << i;
+    EXPECT_EQ(field.Picker(), i == 3 ? "pick" : "") << i;
+  }
+}
+
 TEST(HeaderSchemaTest, InsertSelectShowCollectRoundTripOnATable) {
   test::TestHost host;
   host.Exec(
       "create table t_doc (id integer primary key, smark text, no text, amount real, out_date "
-      "text, partner_id integer, cat text, cat_id integer, checker text default '', in_date "
+      "text, partner_id integer, cat text, cat_id integer, checker text default '未审核', in_date "
       "date)");
   forms::Form form("doc");
   AddFields(form);
@@ -58,7 +89,8 @@
   db::Runner runner(host.Db());
   ASSERT_EQ(runner.Execute(Schema().Insert(values, "sqlite")), "");
   EXPECT_EQ(host.Scalar("select no || '|' || out_date || '|' || checker from t_doc").ToText(),
-            "O'Brien -- 1|1900-01-01|");
+            "O'Brien -- 1|1900-01-01|未审核")
+      << "the insert leaves the read-only checker to the table's default";
   // A date without an empty form is Null when empty: the server takes no '' for a date.
   EXPECT_EQ(host.Scalar("select count(*) from t_doc where in_date is null").ToLong(), 1);
 
@@ -69,6 +101,7 @@
   forms::Form shown("shown");
   AddFields(shown);
   Schema().Show(*row, shown, "f");
+  EXPECT_EQ(shown.Get<forms::Field>("f", 5).Text(), "未审核") << "read-only columns are shown";
   RowValues again = Schema().Collect(shown, "f");
   for (const char* column : {"no", "partner_id", "cat", "cat_id"}) {
     EXPECT_EQ(again[column], values[column]) << column;
@@ -91,6 +124,30 @@
   values["in_date"] = "2012-06-15";
   ASSERT_EQ(runner.Execute(Schema().Update(values, 41, "", "sqlite")), "");
   EXPECT_EQ(host.Scalar("select in_date from t_doc").ToText(), "2012-06-15");
+  EXPECT_EQ(host.Scalar("select checker from t_doc").ToText(), "未审核")
+      << "no update writes the read-only checker";
+}
+
+TEST(HeaderSchemaTest, AJoinedRowIsShownAndPrinted) {
+  // "partner" comes from a joined table: the text of lookup field 3 and the shown-only field 6.
+  const db::Recordset row(
+      {"no", "amount", "out_date", "partner_id", "partner", "cat", "cat_id", "checker", "in_date"},
+      {{"A-1", 12.5, "2012-06-14", 7, "单位甲", "小修", 3, test::kTestUser, "2012-06-15"}});
+  forms::Form shown("shown");
+  AddFields(shown);
+  auto field = [&](int i) -> forms::Field& { return shown.Get<forms::Field>("f", i); };
+  field(0).SetCaption(" 字段0 ");
+  field(1).SetCaption("");
+  field(2).MarkInvalid("日期无效");
+  Schema().Show(row, shown, "f");
+  EXPECT_TRUE(field(2).Valid());
+  EXPECT_EQ(field(3).Key(), "7");
+  EXPECT_DOUBLE_EQ(db::NumericValue(field(1).Text()), 12.5);
+  // Captions are printed trimmed; the amount, left without a caption, is not printed.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"字段0", "A-1"},  {"字段2", "2012-06-14"},    {"字段3", "单位甲"},    {"字段4", "小修"},
+      {"字段5", test::kTestUser}, {"字段6", "单位甲"}, {"字段7", "2012-06-15"}};
+  EXPECT_EQ(Schema().PrintValues(shown, "f"), expected);
 }
 
 TEST(HeaderSchemaTest, DescriptionMistakesAreCaughtAtOnce) {
